A sequence placed inside another sequence does not play properly. The outer sequence counts the inner one as having no length, so whatever is appended next starts on top of it, and the outer sequence can end before the inner one has played. If the outer sequence loops, callbacks and tweens in the inner one that already ran are not replayed in the next loop. An inner sequence should take up its real length, with its delay and loops, and should replay in full each time the outer sequence starts another loop. Sequences of plain tweens should behave as they do today.

The first cause is in `TotalTime`. For a finite tween it returns `delay + duration * loops`, and `duration` is the right length for value, punch and shake tweens. A sequence, however, leaves `duration` at 0 and keeps its length in `seqEnd`, as the comment in `TweenHandle::Duration` says. For a child that is itself a sequence, `TotalTime` therefore returns only the delay. `Insert` reads `TotalTime` to extend the parent's `seqEnd`, so the parent does not grow by the child's real length.

Take a parent that appends `DOVirtualDelay(1.0f, fn)` and then a move of 0.5 s. The virtual delay is a sequence whose only content is its length, so its `seqEnd` is 1 and its `duration` is 0. Today `TotalTime` gives 0 + 0 * 1 = 0 for it. The move then starts at 0 instead of 1, and the parent lasts 0.5 s instead of 1.5 s. The parent probably releases its children when it finishes, in which case `fn` is never called. With the length taken from `seqEnd`, `TotalTime` gives 0 + 1 * 1 = 1, the move starts at 1 and the parent lasts 1.5 s.

The second cause is in the part of `GotoSequence` that handles a change of loop. It clears `fired` on the sequence's own items and `completed` on their direct children, and it goes no deeper. An inner sequence that is marked as not completed still holds items whose `fired` or `completed` flags are set, and its `seqLoop` keeps its old value. Correcting the length alone would give the inner sequence the right slot in the second loop, but that slot would be mostly silent.

For example, let the inner sequence be an interval of 0.5 s, a callback and another interval of 0.5 s, and let the parent hold just that sequence with two loops. Once the length is right, the parent runs for 2 s. With the present reset, the callback runs at 0.5 s, its `fired` flag stays true, and nothing happens at 1.5 s. If the reset also reaches the inner items, the callback runs at both times.

For the length I add a small `LoopLength` that picks `seqEnd` or `duration` by kind, and both `TotalTime` and `Duration` use it. The handle's `Duration` already makes exactly this choice, so sharing it keeps the two from disagreeing again. The alternative is to write `seqEnd` into `duration` whenever a sequence grows. That would store the same length twice, and each function that extends a sequence would have to remember to update both. `Duration` returns the same values as before, which matters because the animator uses a clip's `Duration()` when no explicit length is given.

For the replay I move the reset into `RewindItems`, which calls itself on each child. It also sets the child's `seqLoop` to 0, because the parent positions the child from the beginning again and `GotoSequence` compares the computed loop with that field. Plain tweens have no items, so for them the recursion ends at once and `completed` is cleared as it is now. I leave `started` and the captured start values alone, so a replay begins from the same values as the first time. If a callback kills the sequence while the old loop is being played out, its items are probably cleared by the release, and the rewind then has nothing to visit.

An endless child still reports `INFINITY`, since that test on `loops` comes first. `TotalTime` is still read once, at insertion, so anything appended to an inner sequence afterwards does not lengthen the parent. This now matters for the contents of a child as well as for its delay and loops, so the comment above `Insert` has to say it. The comment above `GotoSequence` must also mention the parent's new loop as a second occasion on which the flags are cleared.

A test should pin down the parent's `Duration()` after appending an inner sequence with a delay and two loops: with 0.25 s of delay and loops of 1 s, it should be 2.25. Another should check that a tween appended after an inner sequence does not move until that sequence is over. A third should count an inner callback under a parent with two loops and expect two calls, with the same check one level deeper to cover the recursion.

@@ -65,7 +65,12 @@
     void Reset() { *this = Tween{}; }
 
     // The delay is waited once, not per loop: 0.5 s of delay and two loops of 1 s give 2.5 s.
-    float TotalTime() const { return loops < 0 ? INFINITY : delay + duration * static_cast<float>(loops); }
+    float TotalTime() const {
+        return loops < 0 ? INFINITY : delay + LoopLength() * static_cast<float>(loops);
+    }
+
+    // One loop without the delay. A sequence leaves duration at 0 and keeps its length in seqEnd.
+    float LoopLength() const { return kind == Kind::Sequence ? seqEnd : duration; }
 
     // Runs at the first positioning, not at creation, so a later child of a sequence starts from
     // the value its predecessors left. started stays set when a sequence loops, so every loop
@@ -213,7 +218,8 @@
     }
 
     // Same contract as GotoTime, but the position is handed to the items. Expects t not to go
-    // back, since fired and completed are cleared only when the loop changes.
+    // back, since fired and completed are cleared only when the loop changes or when a parent
+    // sequence begins a new loop of its own.
     bool GotoSequence(float t) {
         float len = seqEnd;
         int loop = 0;
@@ -238,16 +244,26 @@
             // A new loop replays every item from the start.
             for (int i = seqLoop; i < loop; ++i)
                 PlaySequenceTo(len);
-            for (Item& it : items) {
-                it.fired = false;
-                if (it.child) it.child->completed = false;
-            }
+            RewindItems();
             seqLoop = loop;
         }
         PlaySequenceTo(local);
         return finished;
     }
     int seqLoop = 0;
+
+    // Makes every item due again. A child sequence goes back to its first loop together with its
+    // own items, at any depth; otherwise the next loop of the parent would find them already
+    // played. The captured start values stay, so the replay begins where the first one did.
+    void RewindItems() {
+        for (Item& it : items) {
+            it.fired = false;
+            if (!it.child) continue;
+            it.child->completed = false;
+            it.child->seqLoop = 0;
+            it.child->RewindItems();
+        }
+    }
 
     // Items are visited in the order they were added, not by time, so when two running children
     // write the same property the one added later wins.
@@ -359,8 +375,7 @@
 }
 float TweenHandle::Duration() const {
     Tween* t = get();
-    // A sequence leaves duration at 0 and keeps its length in seqEnd.
-    return t ? (t->kind == Tween::Kind::Sequence ? t->seqEnd : t->duration) : 0;
+    return t ? t->LoopLength() : 0;
 }
 float TweenHandle::Elapsed() const {
     Tween* t = get();
@@ -411,8 +426,8 @@
 }
 
 // Moves the child from the manager's list to this sequence, which alone positions it from then on.
-// Set the child's delay and loops first: TotalTime is read here, and seqEnd does not follow later
-// changes.
+// Set the child's delay and loops first, and fill a child sequence before it is put in: TotalTime
+// is read here, and seqEnd does not follow later changes.
 TweenHandle& TweenHandle::Insert(float at, TweenHandle childHandle) {
     Tween* s = get();
     Tween* c = childHandle.get();
